The cutting board and the knife don't look like wood and steel. The board's grain is meant to run in long soft waves, but it bends sharply several times along every line. The face is one flat slab, and the hanging hole is only a painted brown spot. The blade has a single reflection and a thin line for its edge, and the rivets are flat discs. Please make the board look like joined planks with smooth grain, a juice groove and a real hole, and give the blade and rivets a polished, ground look. File names and picture sizes must stay the same.

The clearest fault is in the grain, because the code contradicts its own comment. It promises long soft waves, but each line is built from Bézier pieces 140 pixels long, and the sign of `lift` flips with both the line index and the piece index. A piece leaves its start towards `y + lift` and reaches its end coming from `y - lift`. For two pieces to join smoothly, the next one would need the same sign of `lift`. The flip gives it the opposite sign, so every join is a corner.

The numbers for the first line show this. With `i` at 0 and `x` at 0, `lift` is -9, so the second control point is at (95, y + 9) and the piece ends at (140, y). It arrives with a slope of -9/45, which is -0.2. The next piece has `lift` 9 and starts towards (185, y + 9), a slope of +0.2. The direction therefore turns by about 22 degrees at x = 140. The same happens at 280, 420 and 560, on all nine lines.

The smallest repair would be to drop the piece index from the parity, which makes the joins smooth. That fixes the corners but leaves a board with nine evenly spaced, nearly identical lines on one flat colour. Since the aim is a board that looks like wood, I prefer to replace the loop with planks. The grain then belongs to a plank, and neighbouring planks can differ in tone and in where their waves start.

For the grain itself I use `std::sin`, sampled every 5 pixels, instead of chained Bézier curves. A sine has no joins that have to be matched by hand, and the phase is a single number per plank. With amplitude 6 and `x / 70`, the slope never exceeds 6/70, about 0.086. The turn between two neighbouring 5-pixel chords is at most about a third of a degree, which cannot be seen under a 3-pixel stroke. In the first plank, the first line is based at y = 27. At x = 140 it passes through about 32.5 and is still falling gently, where the present code has a corner.

The clip rectangle already used for the grain starts at y = 12 and is `h - 28` high, which is 492 for a height of 520. Four planks are then exactly 123 pixels each, so their borders fall on whole pixels and the plank clips leave no blurred seam. Each plank carries grain lines at 15, 45, 75 and 105 pixels from its top. A wave of 6 pixels stays inside the plank at those positions, and the plank's own clip is a second safeguard.

The plank tone is painted at an alpha of 0.4 rather than opaquely. `shadedOutlined` has just lit the board from above, and an opaque plank would wipe that shading out. At 0.4 the light still runs across the whole board while the planks separate visibly. The shades 0.04, 0.22, 0 and 0.14 are ordered so that each neighbouring pair differs clearly, which makes a separate joint line unnecessary.

The juice groove is a rounded rectangle stroked twice. A light stroke sits 3 pixels lower, and a dark one goes on top of it. What remains visible of the light stroke is a lip under the dark channel, which agrees with light from above. The rectangle keeps 65 pixels from the board's face on all four sides: the face spans 5 to 693 by 5 to 511, and the groove spans 70 to 628 by 70 to 446.

That distance is chosen because of the hanging hole at `w - 58`, 52, which is (642, 52). A groove closer to the edge, say 35 pixels in, would run its upper right corner straight through the hole. With the corner arc centred at (590, 108) and a radius of 38, the groove's centre line stays about 38 pixels from the hole's centre. The hole with its outline reaches 19.5 pixels and the dark stroke adds 4, so nearly 15 pixels of wood remain between them.

The hole is currently an ellipse filled opaquely with `darker(wood, 0.45)`, so it stays brown whatever the board lies on. I replace those pixels using `CAIRO_OPERATOR_SOURCE` with the outline colour at alpha 0.3. At the centre the alpha goes from 255 to about 77, so the worktop shows through, slightly shaded. Plain clearing would also open the hole, but a shaded opening gives the board some thickness. An even-odd path for the whole board is another option, but it would depend on how `shadedOutlined` treats the fill rule. The operator is wrapped in a save and restore so that it cannot leak into later drawing. Cairo keeps the current path across a restore, so the same ellipse can then be stroked.

On the knife, the blade gradient has one bright peak at 0.45 between two darker ends, which looks like a grey tube. I add a darker stop at 0.6 and a smaller bright one at 0.72. That gives a broad reflection and a narrow one, as on polished metal. The gradient spans 54 pixels, so the second reflection lies roughly 15 pixels to the left of the cutting edge and stays clear of the ground face, which begins at `cx + 19`.

The sharp edge is now a 4-pixel stroke of constant width. I turn it into a filled face: the same inner line runs up to (`tip_x`, 22), and a second curve comes back down to `cx + 25` before the path closes. The face is 6 pixels wide along the straight part and narrows to nothing at its top end. The gradient ends at `cx + 28`, which is probably the blade's edge, so the face stays inside it with room for most of the outline. The rivets get `shadedOutlined` instead of the flat fill, plus a small white glint up and to the left.

None of this affects how the pictures are produced or named. The generator's main program only calls `writeKitchenArt`, and `cuttingboard.png` and `knief.png` are still written by the same calls. The game probably places both by picture size, so I leave the widths and heights alone. `darker`, `lighter`, `ellipse` and `roundedRect` come from the shared paint helpers and are used as they are, and the new maths needs only `<cmath>`.

A test should pin what can be measured rather than the look. For the board, the pixel at (642, 52) should be partly transparent, while one in the middle of the face should be opaque. Two pixels in neighbouring planks, away from the grain, should differ in colour. For both pictures the dimensions should be checked, since a change there would probably shift the layout. The tone of the planks and the strength of the groove are matters of taste, and they are best judged by opening the generated files.

@@ -17,6 +17,26 @@
   out.picture(pic, "scene_3.png");
 }
 
+// One plank of the board: a tint that lets the board's shading through, and grain in long
+// waves that run unbroken from end to end. `phase` shifts the waves, in radians.
+void plank(cairo_t* cr, double top, double width, double height, double shade, double phase) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, top, width, height);
+  cairo_clip(cr);
+  setColour(cr, darker(palette::wood, shade), 0.4);
+  cairo_paint(cr);
+  for (double y = top + 15; y < top + height; y += 30) {
+    cairo_new_sub_path(cr);
+    for (double x = 0; x <= width; x += 5) {
+      cairo_line_to(cr, x, y + 6 * std::sin(x / 70 + phase));
+    }
+  }
+  setColour(cr, darker(palette::wood, 0.18), 0.45);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void cuttingBoard(Output& out) {
   const int w = 700, h = 520;
   const Colour wood = palette::wood;
@@ -27,29 +47,38 @@
   cairo_fill(cr);
   roundedRect(cr, 5, 5, w - 12, h - 14, 46);
   shadedOutlined(cr, wood, 7);
-  // Grain: long soft waves across the board, clipped to its face.
+  // Four planks side by side, clipped to the board's face; neighbours differ in tone.
+  const double shades[] = {0.04, 0.22, 0, 0.14};
+  const double plank_h = (h - 28) / 4.0;
   cairo_save(cr);
   roundedRect(cr, 12, 12, w - 26, h - 28, 40);
   cairo_clip(cr);
-  for (int i = 0; i < 9; ++i) {
-    double y = 45 + i * 52;
-    cairo_move_to(cr, 0, y);
-    for (double x = 0; x < w; x += 140) {
-      double lift = ((i + static_cast<int>(x / 140)) % 2 ? 9 : -9);
-      cairo_curve_to(cr, x + 45, y + lift, x + 95, y - lift, x + 140, y);
-    }
+  for (int i = 0; i < 4; ++i) {
+    plank(cr, 12 + i * plank_h, w, plank_h, shades[i], i * 2.1);
   }
-  setColour(cr, darker(wood, 0.18), 0.45);
-  cairo_set_line_width(cr, 3);
+  cairo_restore(cr);
+  // Juice groove: a dark channel over a lit lower lip, far enough in to clear the hanging hole.
+  roundedRect(cr, 70, 73, w - 142, h - 144, 38);
+  setColour(cr, lighter(wood, 0.5), 0.7);
+  cairo_set_line_width(cr, 8);
   cairo_stroke(cr);
-  cairo_restore(cr);
+  roundedRect(cr, 70, 70, w - 142, h - 144, 38);
+  setColour(cr, darker(wood, 0.35), 0.6);
+  cairo_stroke(cr);
   roundedRect(cr, 16, 14, w - 34, h - 34, 38);
   setColour(cr, lighter(wood, 0.35), 0.7);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  // Hanging hole in the corner.
+  // Hanging hole in the corner, cut right through: the worktop shows in it, in the shade.
   ellipse(cr, w - 58, 52, 17, 17);
-  flatOutlined(cr, darker(wood, 0.45), 5);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  setColour(cr, palette::outline, 0.3);
+  cairo_fill_preserve(cr);
+  cairo_restore(cr);
+  setColour(cr, palette::outline);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
   out.picture(pic, "cuttingboard.png");
 }
 
@@ -74,6 +103,9 @@
   cairo_pattern_t* metal = cairo_pattern_create_linear(cx - 26, 0, cx + 28, 0);
   cairo_pattern_add_color_stop_rgb(metal, 0, 0.62, 0.67, 0.73);
   cairo_pattern_add_color_stop_rgb(metal, 0.45, 0.93, 0.95, 0.98);
+  // A second, narrower reflection makes the steel look polished.
+  cairo_pattern_add_color_stop_rgb(metal, 0.6, 0.74, 0.79, 0.85);
+  cairo_pattern_add_color_stop_rgb(metal, 0.72, 0.86, 0.90, 0.95);
   cairo_pattern_add_color_stop_rgb(metal, 1, 0.72, 0.77, 0.83);
   cairo_set_source(cr, metal);
   cairo_fill_preserve(cr);
@@ -85,9 +117,12 @@
   cairo_move_to(cr, cx + 19, heel - 10);
   cairo_line_to(cr, cx + 19, 150);
   cairo_curve_to(cr, cx + 19, 95, cx + 12, 50, tip_x, 22);
+  // Back down beside the cutting edge, so that the ground face narrows towards the point.
+  cairo_curve_to(cr, cx + 15, 52, cx + 25, 98, cx + 25, 150);
+  cairo_line_to(cr, cx + 25, heel - 10);
+  cairo_close_path(cr);
   setColour(cr, palette::white, 0.9);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  cairo_fill(cr);
   // Bolster, then the handle with its rivets.
   roundedRect(cr, cx - 30, heel - 4, 60, 24, 8);
   shadedOutlined(cr, palette::steel, 5);
@@ -96,7 +131,11 @@
   gloss(cr, cx - 9, heel + 80, 7, 46, 0.45);
   for (double y : {heel + 48, heel + 92, heel + 136}) {
     ellipse(cr, cx, y, 6, 6);
-    flatOutlined(cr, palette::steel, 3);
+    shadedOutlined(cr, palette::steel, 3);
+    // A glint on the domed head.
+    ellipse(cr, cx - 2, y - 2, 1.5, 1.5);
+    setColour(cr, palette::white, 0.8);
+    cairo_fill(cr);
   }
   out.picture(pic, "knief.png");
 }
